The query filter is one object for the whole program. A query can be parsed on its own and applied later, by the same grid or by another one. The tests don't check this: no successful parse is tested without filtering at once, and no test has two grids. The fixture always builds the same five plate rows, so two grids could not be told apart by their data. Please cover parsing without applying, a new parse replacing the stored conditions, and two grids with different rows sharing one parsed filter. Existing tests must keep their present rows and checks.

The grid offers three calls for the query filter. ParseFilter reads a query into the filter, ApplyFilter hides the data rows that fail it, and QueryFilter does both when the query reads. The filter itself sits behind GridRowFilter() and is shared by every grid in the program. That makes two promises worth testing: parsing changes no rows, and a parsed filter serves whichever grid applies it next.

A test that only calls QueryFilter cannot see either promise. If ParseFilter started hiding rows itself, or if a grid held a private copy of the conditions, the rows left after QueryFilter would be the same. The two steps have to be taken apart, with the rows read between them, before such a fault shows.

The sharing case also needs two grids whose results differ. Today the fixture constructor takes no argument and fills the grid from a local array with one header and five plates. Two such fixtures hold identical rows, so a query leaves the same plates in both. A mismatch in the number of visible rows would still show that one grid had been filtered too early, but the plate names would not say which grid's data had been read.

So I let the constructor take the rows, with the present ones as the default. The array moves into a static member, PlateRows(), together with the comment that explains why "xab3", "ab" and "abc" are there. A plain `TQueryFixture f;` still gets the same six lines of text, so the existing tests need no change to how they build their grid. I use QList<QStringList> because the size and the index then work directly with the row loop, and because QStringList already brings QList with it.

I considered leaving the fixture alone and overwriting cells of a second grid with SetCells. That works for one cell, but three or four rows of overwritten cells hide the data that the test is about, and leftover plates would still have to be accounted for. I also considered a second fixture struct, but it would repeat the column count, the row height and the Visible() helper. The column count stays at three, and the comment on the constructor says that each row holds three texts.

The first new test parses `[Plate] contains "AB" and [Note] = "X"` with case ignored and applies nothing. All five plates must still be visible, and the filter must hold two conditions, on columns 0 and 2. Their values must be "ab" and "x", because the filter stores a value lower-cased when case is ignored. After ApplyFilter only "AB12" remains: "xab3" and "ab" also contain "ab", but their notes are "y" and "z".

The same test then parses `[Plate] contains "ab"` with case respected. The count must drop to one, which shows that a parse replaces the stored conditions and does not add to them. Until the next ApplyFilter the visible list must still be "AB12" from the earlier result. Afterwards it must be "xab3" and "ab", since "AB12" has only capitals. The two results share no plate, so an early or a missing application cannot pass by accident.

The second new test builds the usual grid and another one with the plates "ABBA", "GH5" and "CAB". The first grid parses `[Plate] contains "AB"`, and the other applies it. The other grid must show "ABBA" and "CAB" while the first still shows its five rows. Then the first applies the same filter and shows "AB12". With the present fixture, both grids would show "AB12" after their turn, so the result would say nothing about whose cells were compared.

The test ends by going the other way. The other grid runs `[Code] > "1"`, which keeps "GH5" and "CAB" because their codes are 2 and 3. The global filter now holds a different condition, but the first grid must still show "AB12". A shared filter does not mean shared row heights, and this is the place where the two could be confused. Both grids keep Plate, Code and Note in the same order, because a stored condition refers to a column by its index. What should happen with a differently ordered grid is a separate question, and I do not want to settle it here.

Two existing tests also gain a check on the stored count. The query with two conditions and no joining word must leave two conditions behind, which says directly that the second was read. The query of nine conditions must leave nine. That sits well beside the tenth condition, where the test already expects a count of zero: the zero then means that the filter was cleared, and not that the count is always zero after a query.

Two fixtures alive at once also means two message recorders. Each recorder installs itself when it is built and restores the previous one when it is destroyed. Both are local variables of one test, so they go away in reverse order and the chain unwinds correctly. The new tests raise no message on purpose, so I do not assert on the recorders there.

The global filter outlives each test, so I keep the new tests independent of what ran before: each one starts with its own successful parse, and the comparisons read only that state. I put them ahead of the test for non-ASCII letters, which sets its own query and case switch in any case. The opening comment has to change too, because it says that the fixture always has five plate rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid's query filter and its query-builder dialog. Each test builds a fixture grid: a
- * header row of field names and five plate rows. The filter tests pass query texts to QueryFilter
- * or ParseFilter, then read back which data rows still have a positive height. The dialog tests
- * drive the modal query builder from a zero-delay timer, because ShowQueryDialog does not return
- * until the dialog closes.
+ * header row of field names, then five plate rows or the rows the test gives. The filter tests
+ * pass query texts to QueryFilter or ParseFilter, then read back which data rows still have a
+ * positive height. The dialog tests drive the modal query builder from a zero-delay timer,
+ * because ShowQueryDialog does not return until the dialog closes.
  */
 #include "zelGrid.h"
 #include "zelGridQuery.h"
@@ -28,20 +28,24 @@
 // Plates and codes; rows are hidden by the filter, never removed.
 struct TQueryFixture {
     // Column 0 is a data column (FixedCols 0). Row 0 holds the names that queries write in
-    // brackets, such as [Plate].
-    TQueryFixture()
+    // brackets, such as [Plate]. Each of `rows` holds three texts, one per column.
+    explicit TQueryFixture(const QList<QStringList>& rows = PlateRows())
     {
         grid.SetColCount(3);
         grid.SetFixedCols(0);
         grid.SetDefaultRowHeight(20);
+        grid.SetRowCount(int(rows.size()));
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.Rows(r).Assign(rows[r]);
+    }
+    // The rows of a fixture built without its own: the header and five plates.
+    static QList<QStringList> PlateRows()
+    {
         // Some rows match only when case is ignored ("xab3", "ab"). One Code is not a number
         // ("abc"), so text comparison is tested too: with [Code] > "100", "abc" passes because 'a'
         // sorts after '1' byte-wise.
-        const QStringList rows[] = {{"Plate", "Code", "Note"}, {"AB12", "99", "x"},   {"xab3", "100.5", "y"},
-                                    {"CD4", "100", "x"},      {"ab", "abc", "z"},     {"EF", "7", "x"}};
-        grid.SetRowCount(int(std::size(rows)));
-        for (int r = 0; r < grid.RowCount(); ++r)
-            grid.Rows(r).Assign(rows[r]);
+        return {{"Plate", "Code", "Note"}, {"AB12", "99", "x"}, {"xab3", "100.5", "y"},
+                {"CD4", "100", "x"},       {"ab", "abc", "z"},  {"EF", "7", "x"}};
     }
     // The data rows left visible, by their plate.
     QStringList Visible()
@@ -85,6 +89,7 @@
     // Two conditions with no joining word. Byte-wise, capitals sort before lower case, so "CD4"
     // and "EF" pass. "AB12" fails the first condition, and "xab3" and "ab" fail the second.
     f.grid.QueryFilter("[Plate] >= \"CD4\" [Plate] < \"ab\"", false);
+    EXPECT_EQ(GridRowFilter().Count, 2);
     EXPECT_EQ(f.Visible(), QStringList({"CD4", "EF"}));
     // Only data rows are filtered; the header keeps its height.
     EXPECT_EQ(f.grid.RowHeights(0), 20);
@@ -113,6 +118,7 @@
     for (int i = 0; i < 9; ++i)
         nine += R"([Plate] <> "EF" )";
     f.grid.QueryFilter(nine, false);
+    EXPECT_EQ(GridRowFilter().Count, 9);
     EXPECT_EQ(f.Visible(), QStringList({"AB12", "xab3", "CD4", "ab"}));
     // A tenth condition raises one message, keeps the previous rows and leaves the global row
     // filter with no conditions.
@@ -123,6 +129,49 @@
 
     f.grid.ShowAllRows();
     EXPECT_EQ(f.Visible().size(), 5);
+}
+
+TEST(QueryFilter, ParsingKeepsTheRowsUntilTheFilterIsApplied)
+{
+    TQueryFixture f;
+    const TGridRowFilter& filter = GridRowFilter();
+    ASSERT_TRUE(f.grid.ParseFilter(R"([Plate] contains "AB" and [Note] = "X")", true));
+    EXPECT_EQ(f.Visible().size(), 5);
+    // The values are stored lower-cased, because case is ignored.
+    ASSERT_EQ(filter.Count, 2);
+    EXPECT_EQ(filter.Filters[0].Column, 0);
+    EXPECT_EQ(filter.Filters[0].Value, "ab");
+    EXPECT_EQ(filter.Filters[1].Column, 2);
+    EXPECT_EQ(filter.Filters[1].Value, "x");
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.Visible(), QStringList({"AB12"}));
+
+    // The next parse replaces both conditions; the rows follow when it is applied.
+    ASSERT_TRUE(f.grid.ParseFilter(R"([Plate] contains "ab")", false));
+    EXPECT_EQ(filter.Count, 1);
+    EXPECT_EQ(f.Visible(), QStringList({"AB12"}));
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.Visible(), QStringList({"xab3", "ab"}));
+}
+
+TEST(QueryFilter, GridsShareTheFilterButNotTheHiddenRows)
+{
+    TQueryFixture f;
+    const QList<QStringList> otherRows = {
+        {"Plate", "Code", "Note"}, {"ABBA", "1", "x"}, {"GH5", "2", "y"}, {"CAB", "3", "z"}};
+    TQueryFixture other(otherRows);
+    // Parsed by one grid, applied by the other first.
+    ASSERT_TRUE(f.grid.ParseFilter(R"([Plate] contains "AB")", false));
+    other.grid.ApplyFilter();
+    EXPECT_EQ(other.Visible(), QStringList({"ABBA", "CAB"}));
+    EXPECT_EQ(f.Visible().size(), 5);
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.Visible(), QStringList({"AB12"}));
+
+    // A new query on one grid leaves the rows of the other as they are.
+    other.grid.QueryFilter(R"([Code] > "1")", false);
+    EXPECT_EQ(other.Visible(), QStringList({"GH5", "CAB"}));
+    EXPECT_EQ(f.Visible(), QStringList({"AB12"}));
 }
 
 TEST(QueryFilter, IgnoringCaseFoldsNonAsciiLetters)
